The open panel tests accept real sheets only with a single path: one song, or one folder. Choosing several files is an option of the panel, yet the tests only see it arrive in a recorded request, so a sheet that lost part of the selection would go unnoticed.

Please cover file sheets that allow multiple selection: two chosen files both come back while an unchosen neighbour stays out, a single choice still works, and cancelling after choosing files reports no paths. The recorded request for a single-file panel should also be checked as not allowing multiple selection.

The tests that accept a real sheet each choose one thing. The file case calls selectFile(song) and expects QStringList({song}), and the folder case selects dir.path() and asserts that chosen.paths has size 1. Multiple selection appears in the responder test, where the flag of the first recorded request is expected to be true. That shows that the option reaches the responder, but it says nothing about what a dialog does with it.

This matters because the responder and the dialog are separate paths. The responder answers with the list it was given, so it can return two paths however the real sheet is configured. If the sheet ignored allowsMultipleSelection, or if the completion received only the first selected file, the single-path checks would still pass. The header promises the chosen paths in the plural, so I want a sheet to deliver more than one.

The main case opens a sheet with audioFiles(true) and expects its mode to be QFileDialog::ExistingFiles. It then chooses two files, accepts the sheet, and expects one call with OpenPanelOK and both absolute paths. Checking the mode gives a clear failure when the option is not passed on, and checking the paths covers what callers actually depend on.

Choosing two files from a test is the awkward part. The obvious approach is to call selectFile twice, but QFileDialog clears the earlier selection on each call, so the second file would replace the first. Selecting rows in the dialog's list view is another option, but it ties the test to the view and its model. Writing the names into the file name field is closer to what a user can do, and the dialog parses that text itself.

The field takes several names when each one is in double quotes. For first.mp3 and second side.flac, enterFileNames therefore writes "first.mp3" "second side.flac", with the quotes included. The space inside the second name is deliberate: a path that was split at spaces would come back in pieces, and the comparison would fail.

The field is found by its object name, fileNameEdit, which is Qt's own name for it and not something the panel's header promises. I accept that dependency, but the helper asserts that the field exists, so a Qt version with another name fails at that point. That assertion leaves only the helper, not the calling test, so later expectations may fail as well; the first message still names the cause.

The directory also holds third.mp3, which matches the same filter and is never chosen. Without it, a completion that returned every file in the directory would look correct. With it, such a result has three paths where two are expected, and a result that keeps only the first choice has one path. Both mistakes fail the same comparison.

The header does not promise an order for the returned paths, and the dialog's selection need not follow the order in which names were entered. I therefore sort answer.paths before comparing it with the expected list, which is already in alphabetical order. A test that insisted on the entered order would demand more than the interface offers.

A sheet that allows several files must still work when the user picks one. With song.mp3 selected through selectFile, the expected result is a list holding just that path. This is the same answer the single-file test expects, but it comes from a sheet opened with the other option value, so it guards the boundary between one file and many.

Cancelling is the other half. The header says a cancelled panel gives OpenPanelCancel and no paths, and the interesting moment is when files are already selected. I enter song.mp3 and other.flac before calling reject(), then expect one call, the cancel response and an empty list. An implementation that passed the dialog's selection along regardless of the response would be caught here, whereas cancelling without choosing anything might hide it.

Two sheets share one window in that last test, and sheetOf returns a single dialog. The accepted sheet is therefore deleted before the second one opens, because it may still be a child of the window. The second lookup is asserted to be non-null before the dialog is used.

Accepting a sheet needs a cast to QDialog, since QFileDialog makes accept() protected, and the explanation sits beside one of the two casts today. With two more sheets to accept, I prefer to keep the cast and its comment in acceptSheet and use that in the file and folder tests too. Creating an empty file gets the same treatment in createFile. The present line ignores the result of open(), so a failure there would surface later as a puzzling dialog problem; asserting the returned bool reports it where it happens.

Finally, the responder test checks that the first request allows multiple selection but does not check the flag of the second, for which it compares only allowedFileTypes. A recorder that always stored true would pass. Expecting false for requests()[1] closes that, because the options default to a single selection and the cancelled request asks for one file. No production behaviour has to change for any of this, as every expectation follows from the header's description or from how QFileDialog works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return window.findChild<QFileDialog*>();
 }
 
+// Leaves an empty file on disk, because a file sheet accepts only files that exist. The temporary
+// QFile closes it at the end of the statement.
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Chooses several files of the sheet's directory. Each selectFile call replaces the selection
+// before it, so the names go into the file name field instead, each in double quotes.
+void enterFileNames(QFileDialog* sheet, const QStringList& names)
+{
+    auto* field = sheet->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText("\"" + names.join("\" \"") + "\"");
+}
+
+// QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
+// file dialog's own version still runs, and the completion has been called by the time it returns.
+void acceptSheet(QFileDialog* sheet)
+{
+    static_cast<QDialog*>(sheet)->accept();
+}
+
 } // namespace
 
 TEST(OpenPanel, ResponderAnswersAtOnceAndRecordsTheRequest)
@@ -64,6 +88,7 @@
     EXPECT_TRUE(cancelled.paths.isEmpty());
     ASSERT_EQ(panels.requests().size(), 2u);
     EXPECT_TRUE(panels.requests()[0].allowsMultipleSelection);
+    EXPECT_FALSE(panels.requests()[1].allowsMultipleSelection);
     EXPECT_EQ(panels.requests()[1].allowedFileTypes, QStringList({"mp3", "flac", "mp+"}));
 }
 
@@ -71,9 +96,7 @@
 {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
-    // Leaves an empty file on disk, because ExistingFile mode accepts only a file that exists. The
-    // temporary QFile closes it at the end of the statement.
-    QFile(song).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(song));
     QWidget window;
     window.show();
     Answer answer;
@@ -88,15 +111,71 @@
 
     sheet->setDirectory(dir.path());
     sheet->selectFile(song);
-    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs, and the completion has been called by the time it
-    // returns.
-    static_cast<QDialog*>(sheet)->accept();
+    acceptSheet(sheet);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.response, OpenPanelOK);
     EXPECT_EQ(answer.paths, QStringList({song}));
 }
 
+TEST(OpenPanel, MultipleFileSheetReturnsEveryChosenFile)
+{
+    QTemporaryDir dir;
+    // The third file is never chosen and must stay out of the answer.
+    for (const char* name : {"first.mp3", "second side.flac", "third.mp3"})
+        ASSERT_TRUE(createFile(dir.filePath(name)));
+    QWidget window;
+    window.show();
+    Answer answer;
+
+    beginSheetModalForWindow(&window, audioFiles(true), answer.completion());
+    QFileDialog* sheet = sheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->fileMode(), QFileDialog::ExistingFiles);
+    sheet->setDirectory(dir.path());
+    enterFileNames(sheet, {"first.mp3", "second side.flac"});
+    acceptSheet(sheet);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.response, OpenPanelOK);
+    // Sorted, because no order is promised for the chosen paths.
+    answer.paths.sort();
+    EXPECT_EQ(answer.paths,
+              QStringList({dir.filePath("first.mp3"), dir.filePath("second side.flac")}));
+}
+
+TEST(OpenPanel, MultipleFileSheetWithOneFileAndCancel)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mp3");
+    ASSERT_TRUE(createFile(song));
+    ASSERT_TRUE(createFile(dir.filePath("other.flac")));
+    QWidget window;
+    window.show();
+
+    Answer chosen;
+    beginSheetModalForWindow(&window, audioFiles(true), chosen.completion());
+    QFileDialog* sheet = sheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDirectory(dir.path());
+    sheet->selectFile(song);
+    acceptSheet(sheet);
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.response, OpenPanelOK);
+    EXPECT_EQ(chosen.paths, QStringList({song}));
+    delete sheet; // so that sheetOf finds the second one
+
+    Answer cancelled;
+    beginSheetModalForWindow(&window, audioFiles(true), cancelled.completion());
+    sheet = sheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDirectory(dir.path());
+    // Files chosen before the cancel must not reach the completion.
+    enterFileNames(sheet, {"song.mp3", "other.flac"});
+    sheet->reject();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.response, OpenPanelCancel);
+    EXPECT_TRUE(cancelled.paths.isEmpty());
+}
+
 TEST(OpenPanel, FolderSheetAndCancel)
 {
     QTemporaryDir dir;
@@ -113,7 +192,7 @@
     EXPECT_EQ(sheet->fileMode(), QFileDialog::Directory);
     sheet->setDirectory(dir.path());
     sheet->selectFile(dir.path());
-    static_cast<QDialog*>(sheet)->accept();
+    acceptSheet(sheet);
     ASSERT_EQ(chosen.response, OpenPanelOK);
     ASSERT_EQ(chosen.paths.size(), 1);
     // Compared as directories rather than strings, so a different spelling of the same path does
